The arithmetic behind both allocators in `Memory` is hard to trust because it is repeated. The paragraphs free behind a DOS block are worked out separately in `roomAfter`, `largestFree` and `allocate`, with the bounds written differently. The heap's rounding is copied between `heapAllocate` and `heapRelease`, and releasing a heap block inserts a list entry that merging often removes again. Please rework this so that each of these rules is stated once and a release touches the free list only as far as needed. Segments, addresses, error codes and free counts must stay exactly as they are.

Two allocators live in this class, and the trouble is the same in both: a rule about the layout of memory is spelled out again wherever it is needed. Nothing here computes a wrong answer for ordinary use. The risk is that someone adjusts one copy of a rule and misses another, after which the allocator reports one size and hands out a different one.

On the DOS side, `largestFree` and `allocate` both compute `gapStart` and `gapEnd` from neighbouring entries of `blocks_`, with identical expressions. They then test them differently: `largestFree` asks for `gapEnd > gapStart + 1` and subtracts, while `allocate` asks for `gapEnd >= gapStart + 1 + paragraphs && paragraphs > 0`. `roomAfter` writes the upper limit a third time, using `index + 1` where the other two use `i`.

The two tests do agree, but one has to work that out. If the room in a gap is `gapEnd - gapStart - 1`, or 0 when that would not be positive, then the condition in `allocate` says exactly that the room is at least `paragraphs` and that `paragraphs` is not 0. So one value, the room, can serve both functions. That is the value I want to have in one place, together with the paragraph at which the gap starts.

`roomAfter` needs something slightly different. It measures from the block's own segment, because it tells how far an existing block could grow, and such a block already has its control paragraph. It therefore shares only the upper limit with the other two. I make that limit a helper of its own, `limitOf`, and let `gapAfter` build on it, instead of forcing `roomAfter` through a gap and adding paragraphs back.

The helpers belong in the unnamed namespace, because the header need not change for an internal rewrite. `Block` and `Span` are private to `Memory`, so a free function there cannot name them. Making the helpers templates solves this, since the type is deduced from the argument and the members themselves are accessible. The alternative, private member functions, reads a little more plainly but changes the header for something no other file needs.

Once `gapAfter` takes the index of the block in front of the gap, the loops run from 0 instead of 1. The insertion point in `allocate` has to move with them: a block placed in the gap behind entry `i` goes in at `i + 1`. Forgetting that would put the new block before its predecessor and break the ordering that the gap arithmetic depends on, so the comment beside the insertion should say it.

Take a program block that ends at 0x3000 with nothing above it. The present lines get a `gapStart` of 0x3000 and a `gapEnd` of 0xA000, and `largestFree` gives 0x6FFF, which agrees with the `0xA000 - 0x3000 - 1` that the memory test expects. Allocating 0x100 paragraphs then yields segment 0x3001. With `gapAfter`, the gap starts at 0x3000 and has a room of 0x6FFF, so the size and the segment are the same.

After that allocation, the gap behind the program's block has its limit at 0x3000, which equals its start. The room must come out as 0 there and not as a wrapped unsigned number, so `gapAfter` keeps the guard that `largestFree` has today. The next gap starts at 0x3101 and has a room of 0x6EFE, under both the present and the new arithmetic.

A request for 0 paragraphs needs care, because a room of 0 would satisfy a plain comparison with 0. Today the `paragraphs > 0` part fails in every gap, and the function falls through to `kErrInsufficient`. I move that decision in front of the loop, but after the `arenaDestroyed_` check and after `largest` is set. The caller then still gets the same code and the same size, and a destroyed arena still takes precedence.

On the heap side, the rounding expression appears word for word in `heapAllocate` and `heapRelease`. This is the worst pair to let drift apart, because no size is stored with a block: if the two rounded differently, a release would return too much or too little. A single `granuleBytes` makes that agreement structural. The warning that a caller must release with the size it asked for belongs beside that function, so I move it there.

`heapRelease` also does more work than the result calls for. It always inserts a `Span` and then erases it, or the one after it, if they adjoin. With four 16-byte blocks at offsets 0, 16, 32 and 48, releasing the first and the third leaves two spans. Releasing the second inserts a third span, merges the one at 32 into it and erases that, then merges the result into the one at 0 and erases again. The last step even assigns `at` a value that is not used afterwards.

It is simpler to look at both neighbours first. If the freed block meets the previous span, that span grows, and the next one is absorbed and erased if it meets the block as well. If it meets only the next span, that span moves down to `address` and grows. Only when it meets neither is anything inserted. In the example, the span at 0 grows from 16 to 48 bytes and the one at 32 is erased, which is the same single span with one list operation instead of three.

The final step, giving a span that reaches `heapTop_` back to the top, stays after the merging. If blocks of 4000, 104 and 16 bytes are taken in turn from an empty heap and released in the order first, third, second, the third lowers the top by 16. The second then joins the first into a span of 4104 bytes that ends at the top, and the heap is empty again. I considered handling a block at the top before searching the list, but then a free span just below it would need a second check.

The existing tests should pass unchanged, since every returned value stays the same. What a test should pin down is each outcome of a heap release: joining neither neighbour, only the previous one, only the next one, and both, with `heapFreeBytes` and a following `heapAllocate` confirming the span. For the DOS blocks, a request that exactly fills a gap, one paragraph more, and a request for 0 cover the boundaries that the shared calculation now decides.

@@ -3,6 +3,7 @@
  * from the end of the program image towards kTopSegment. load resets both and puts the program's
  * block at index 0, which is why the gap searches start behind it and release refuses it. Freed
  * heap spans stay sorted and merged below heapTop_ and are tried before the top is raised.
+ * What a gap offers and what a heap request takes are each worked out by one helper below.
  */
 #include "pc/dos/memory.h"
 
@@ -16,6 +17,42 @@
 constexpr uint16_t kDefaultPsp = 0x0B2E;
 constexpr uint32_t kDefaultImageBytes = 165'040;
 constexpr uint32_t kGranule = 8;
+
+// The free paragraphs behind a block. One paragraph, at `start`, goes to the control block of
+// whatever is placed there and `room` is what remains for the block itself, so a gap from 0x5000
+// to 0x5010 has a room of 15.
+struct Gap {
+  uint32_t start;
+  uint32_t room;
+};
+
+// The helpers below are templates because Memory keeps its block and span types private.
+
+// Where the memory open to block `index` ends: at the next block's control paragraph, or at the
+// top of memory.
+template <typename Blocks>
+uint32_t limitOf(const Blocks& blocks, size_t index) {
+  return index + 1 < blocks.size() ? blocks[index + 1].segment - 1u : Memory::kTopSegment;
+}
+
+template <typename Blocks>
+Gap gapAfter(const Blocks& blocks, size_t index) {
+  uint32_t start = blocks[index].segment + blocks[index].paragraphs;
+  uint32_t limit = limitOf(blocks, index);
+  // The test keeps the unsigned subtraction from wrapping when blocks adjoin.
+  return {start, limit > start + 1 ? limit - start - 1 : 0};
+}
+
+template <typename FreeSpan>
+uint32_t endOf(const FreeSpan& span) {
+  return span.address + span.bytes;
+}
+
+// What a heap request takes: 0 counts as 1 and sizes round up to the granule, so 13 becomes 16.
+// A block must be released with the size it was requested with, since no size is stored with it.
+uint32_t granuleBytes(uint32_t bytes) {
+  return (std::max<uint32_t>(bytes, 1) + kGranule - 1) / kGranule * kGranule;
+}
 }  // namespace
 
 Memory::Memory() {
@@ -44,38 +81,31 @@
 }
 
 uint16_t Memory::roomAfter(size_t index) const {
-  // Up to the next block's control paragraph, or to the top of memory.
-  uint32_t limit = index + 1 < blocks_.size() ? blocks_[index + 1].segment - 1u : kTopSegment;
-  return static_cast<uint16_t>(limit - blocks_[index].segment);
+  // Measured from the block's own start, which already has its control paragraph.
+  return static_cast<uint16_t>(limitOf(blocks_, index) - blocks_[index].segment);
 }
 
 uint16_t Memory::largestFree() const {
   // The gaps above the program's block; nothing below it is the program's to hand out.
   uint32_t best = 0;
-  for (size_t i = 1; i <= blocks_.size(); ++i) {
-    uint32_t gapStart = blocks_[i - 1].segment + blocks_[i - 1].paragraphs;
-    uint32_t gapEnd = i < blocks_.size() ? blocks_[i].segment - 1u : kTopSegment;
-    // One paragraph of each gap goes to the control block, so a gap from 0x5000 to 0x5010 offers
-    // 15. The test also keeps the unsigned subtraction from wrapping when blocks adjoin.
-    if (gapEnd > gapStart + 1) best = std::max(best, gapEnd - gapStart - 1);
-  }
+  for (size_t i = 0; i < blocks_.size(); ++i) best = std::max(best, gapAfter(blocks_, i).room);
   return static_cast<uint16_t>(best);
 }
 
 uint16_t Memory::allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
   largest = largestFree();
   if (arenaDestroyed_) return kErrArenaDestroyed;
-  for (size_t i = 1; i <= blocks_.size(); ++i) {
-    uint32_t gapStart = blocks_[i - 1].segment + blocks_[i - 1].paragraphs;
-    uint32_t gapEnd = i < blocks_.size() ? blocks_[i].segment - 1u : kTopSegment;
-    if (gapEnd >= gapStart + 1 + paragraphs && paragraphs > 0) {
-      segment = static_cast<uint16_t>(gapStart + 1);
-      // First fit; inserting at i keeps the list ordered by segment, which the gap arithmetic
-      // depends on.
-      blocks_.insert(blocks_.begin() + static_cast<long>(i), Block{segment, paragraphs});
-      largest = largestFree();
-      return 0;
-    }
+  // Refused here, because a room of 0 would satisfy it below.
+  if (paragraphs == 0) return kErrInsufficient;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    Gap gap = gapAfter(blocks_, i);
+    if (gap.room < paragraphs) continue;
+    segment = static_cast<uint16_t>(gap.start + 1);
+    // First fit; inserting right behind block i keeps the list ordered by segment, which the gap
+    // arithmetic depends on.
+    blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, Block{segment, paragraphs});
+    largest = largestFree();
+    return 0;
   }
   return kErrInsufficient;
 }
@@ -108,9 +138,7 @@
 }
 
 bool Memory::heapAllocate(uint32_t bytes, uint32_t& address) {
-  // A request of 0 counts as 1 and sizes round up to the granule, so 13 becomes 16. heapRelease
-  // rounds alike and must be given the same size, since no size is stored with the block.
-  uint32_t n = (std::max<uint32_t>(bytes, 1) + kGranule - 1) / kGranule * kGranule;
+  uint32_t n = granuleBytes(bytes);
   for (size_t i = 0; i < heapFree_.size(); ++i) {
     if (heapFree_[i].bytes < n) continue;
     address = heapFree_[i].address;
@@ -128,23 +156,25 @@
 }
 
 void Memory::heapRelease(uint32_t address, uint32_t bytes) {
-  uint32_t n = (std::max<uint32_t>(bytes, 1) + kGranule - 1) / kGranule * kGranule;
+  uint32_t n = granuleBytes(bytes);
   if (address < heapOrg_ || address + n > heapTop_) return;
-  auto at = std::lower_bound(heapFree_.begin(), heapFree_.end(), address,
-                             [](const Span& s, uint32_t a) { return s.address < a; });
-  at = heapFree_.insert(at, Span{address, n});
-  // The following span is merged first, then the preceding one, so filling a hole between two free
-  // spans leaves a single span.
-  if (at + 1 != heapFree_.end() && at->address + at->bytes == (at + 1)->address) {
-    at->bytes += (at + 1)->bytes;
-    heapFree_.erase(at + 1);
-  }
-  if (at != heapFree_.begin() && (at - 1)->address + (at - 1)->bytes == at->address) {
-    (at - 1)->bytes += at->bytes;
-    at = heapFree_.erase(at) - 1;
+  auto next = std::lower_bound(heapFree_.begin(), heapFree_.end(), address,
+                               [](const Span& s, uint32_t a) { return s.address < a; });
+  bool joinsNext = next != heapFree_.end() && address + n == next->address;
+  bool joinsPrevious = next != heapFree_.begin() && endOf(*(next - 1)) == address;
+  // A neighbour that adjoins takes the block in, so the list gains a span only when neither does.
+  // Filling a hole between two free spans leaves a single span.
+  if (joinsPrevious) {
+    (next - 1)->bytes += joinsNext ? n + next->bytes : n;
+    if (joinsNext) heapFree_.erase(next);
+  } else if (joinsNext) {
+    next->address = address;
+    next->bytes += n;
+  } else {
+    heapFree_.insert(next, Span{address, n});
   }
   // A free block that reaches the top gives its room back to the top.
-  if (!heapFree_.empty() && heapFree_.back().address + heapFree_.back().bytes == heapTop_) {
+  if (!heapFree_.empty() && endOf(heapFree_.back()) == heapTop_) {
     // Merging is done by now, so only the last span can touch the top and one check is enough.
     heapTop_ = heapFree_.back().address;
     heapFree_.pop_back();
